With the state hash on, a trace line walks the scene's object list twice: once to count the live objects and find the player, then again inside `StateHash`. Every live object is asked for its class name in both walks, on each traced frame. The rules for reading the list are also spread over two functions that have to be kept in step. Rework this so that a line gets its counts, its player and its hash from a single pass, with the reading in one place. The text of the lines and the hash values must stay exactly as they are, because runs are compared by them.

`Line` and `StateHash` both read the same object list, and each does it with its own loop. The loop in `Line` skips dead objects, counts the rest by class name and remembers the first live `Player`. The loop in `StateHash` takes all objects, dead ones included, and folds their class name, flags, tag, element, hit points, world matrix and collision centre into an `Fnv1a`. When the line needs a hash, the `snprintf` call invokes `StateHash()`, so the second walk starts after the first has finished.

The duplicated cost is mostly `ClassName()`. It is virtual and returns a `std::string` by value, so each call builds a string and probably allocates for longer names. Application.cpp calls `trace.Write(frameIndex)`, so the work probably recurs on every frame of a traced run. I have no measurement and do not claim that this dominates a frame, but the second call per live object buys nothing.

The more important reason is structure. What a trace line knows about the scene is decided in two loops with different rules for dead objects, and the JSON building sits directly under one of them. Somebody who wants to read one more thing from the objects first has to work out which loop it belongs in. I want one function that reads the list, and I want `Line` to be left with formatting.

The shape I choose is a small struct, `SceneSurvey`, with the counts, the player pointer and the hash, filled by `SurveyScene(scene, withStateHash)`. Both live in the anonymous namespace next to `Fnv1a`, so the class declaration stays as it is. `StateHash` then returns the `stateHash` of a survey made with the flag set, and `Line` makes one survey and formats it. The list of hashed fields moves to its own function, `HashObject`, which keeps the loop short enough to read at a glance.

An alternative is to keep a loop in `StateHash` and add a combined loop for `Line`, both calling `HashObject`. That would spare `StateHash` the counting, but it would leave two places that must agree on the order of objects and on when the random state goes in. If they drifted apart, the hash in a line would stop matching the one from `StateHash` for the same scene, and nothing in the code would show it. A direct `StateHash` call now also fills a small map and looks for the player, and I accept that cost for having a single loop.

The other alternative is `SceneManager::ForEachObject`, which walks without chasing list links. It skips objects whose tag has no bit of the mask, and even its `kAnyTag` mask needs at least one bit. An object with tag 0 would then vanish from both the counts and the hash. The full list from `GetObjectList` is therefore still the right source.

The delicate part of merging the loops is the treatment of dead objects. Without the hash, a dead object contributes nothing, so the loop skips it before asking for its name, as the present code does. With the hash, it has to be hashed at its place in list order and then left out of the counts and the player search. That gives two checks of `isAlive`: one before `ClassName()` that also looks at `withStateHash`, and one after the hashing step.

The hash has to stay identical bit for bit, since its use is to compare runs. FNV-1a depends on the order of the bytes it receives, so `HashObject` adds the same fields in the same order as now: the name's characters, `isAlive`, `isActive`, `tag`, `element`, `hp`, the matrix, then the centre's x, y and z. The types behind these expressions do not change either, so `sizeof(v)` in the template `Add` covers the same bytes. `RyRandState()` is still added once, after the last object.

One point of timing shifts slightly. Today the random state is read while the hex text is formatted, after most of the line has been built; now it is read at the end of the survey, before the JSON starts. The statements in between read scene values and write numbers, and as far as I can tell none of them draws a random number, so the state read is the same.

Take a list of four objects in this order: a live `Bullet`, a dead `Bullet`, a live `Player` and another live `Bullet`, with the hash on. The present code calls `ClassName()` three times in the counting loop and four times in the hashing loop, seven in total. The new loop calls it four times. In both versions the counts are 2 for `Bullet` and 1 for `Player`, the player is the third object, and the hash takes in all four objects in list order, followed by the random state.

With the hash off, the same list gives three `ClassName()` calls before and after, because the dead `Bullet` is skipped first. `survey.stateHash` then keeps its default of 0. That zero means "not asked for", and the comment on the member says so. The documented format carries a state entry only when the hash is on, so the 0 should never reach a trace.

An empty scene also behaves as before. The loop body never runs, the counts stay empty, and "objects" remains the empty object it is set to just before the counts are written. The player stays null. With the hash on, the value is the starting value of `Fnv1a` with only the random state folded in, which is what `StateHash` gives for an empty list today.

Little else has to follow. In `Line` I keep a local named `player`, taken from the survey, so the code that reports the player can go on using that name. The pointer is as safe as before: it points at an object the scene's list owns, and it is used while the line is being built. The counts stay in a `std::map`, because its sorting fixes the key order. The comment at the top of the file gains a sentence saying that both functions take their data from one walk.

A test should pin down that the two ways to the hash agree. For a scene with a live and a dead object, the "state" text of `Line(0, true)` should equal `StateHash()` written as sixteen hex digits, and the dead object should be missing from "objects". Marking the dead object alive should change both the hash and the counts. Removing the "state" entry from a line made with the hash on should leave the same content as a line made with it off. Together these cover the two `isAlive` checks, where a mistake in the merged loop is most likely.

@@ -1,8 +1,9 @@
 /*
  * Writes one JSON line per frame describing the scene, for checking scripted runs. Line counts the
  * live objects by class and reads the first live Player from the scene manager. StateHash folds
- * every object and the random state into one number. Open, Write and Close manage the file the
- * lines go to, and Write does nothing until Open succeeds.
+ * every object and the random state into one number. Both take what they need from one walk over
+ * the object list. Open, Write and Close manage the file the lines go to, and Write does nothing
+ * until Open succeeds.
  */
 #include "game/process/FrameTrace.h"
 
@@ -41,49 +42,75 @@
         Add(&v, sizeof(v));
     }
 };
+
+// Folds one object into the hash. The order of the fields is part of the hash's value.
+void HashObject(Fnv1a& hash, const GameObject& object, const std::string& className)
+{
+    hash.Add(className.data(), className.size());
+    hash.Add(object.isAlive);
+    hash.Add(object.isActive);
+    hash.Add(object.tag);
+    hash.Add(object.element);
+    hash.Add(object.hp);
+    hash.Add(object.worldMatrix.m);
+    hash.Add(object.collisionCenter.x);
+    hash.Add(object.collisionCenter.y);
+    hash.Add(object.collisionCenter.z);
+}
+
+// What a trace line needs from the object list.
+struct SceneSurvey {
+    // A std::map keeps class names sorted, which fixes the key order of "objects".
+    std::map<std::string, int> counts;
+    // Only the first live Player is reported; later ones are counted but otherwise ignored.
+    const Player* player = nullptr;
+    // Stays 0 when the survey is made without the state hash.
+    uint64_t stateHash = 0;
+};
+
+SceneSurvey SurveyScene(const SceneManager& scene, bool withStateHash)
+{
+    SceneSurvey survey;
+    Fnv1a hash;
+    for (const auto& object : scene.GetObjectList()) {
+        if (!object->isAlive && !withStateHash) {
+            continue;
+        }
+        const std::string className = object->ClassName();
+        // Dead objects are hashed too, in list order, so two runs match only with the same
+        // objects in the same order.
+        if (withStateHash) {
+            HashObject(hash, *object, className);
+        }
+        if (!object->isAlive) {
+            continue;
+        }
+        ++survey.counts[className];
+        if (survey.player == nullptr) {
+            survey.player = dynamic_cast<const Player*>(object.get());
+        }
+    }
+    if (withStateHash) {
+        // The generator's state goes in last, so a run that drew a different number of randoms
+        // differs even when its objects are identical.
+        hash.Add(RyRandState());
+        survey.stateHash = hash.value;
+    }
+    return survey;
+}
 }  // namespace
 
 uint64_t FrameTrace::StateHash()
 {
-    Fnv1a hash;
-    // Dead objects are hashed too, in list order, so two runs match only with the same objects in
-    // the same order.
-    for (const auto& object : SceneManager::GetInstance().GetObjectList()) {
-        const std::string name = object->ClassName();
-        hash.Add(name.data(), name.size());
-        hash.Add(object->isAlive);
-        hash.Add(object->isActive);
-        hash.Add(object->tag);
-        hash.Add(object->element);
-        hash.Add(object->hp);
-        hash.Add(object->worldMatrix.m);
-        hash.Add(object->collisionCenter.x);
-        hash.Add(object->collisionCenter.y);
-        hash.Add(object->collisionCenter.z);
-    }
-    // The generator's state goes in last, so a run that drew a different number of randoms differs
-    // even when its objects are identical.
-    hash.Add(RyRandState());
-    return hash.value;
+    return SurveyScene(SceneManager::GetInstance(), true).stateHash;
 }
 
 std::string FrameTrace::Line(int frame, bool withStateHash)
 {
     const SceneManager& scene = SceneManager::GetInstance();
 
-    // A std::map keeps class names sorted, which fixes the key order of "objects".
-    std::map<std::string, int> counts;
-    const Player* player = nullptr;
-    for (const auto& object : scene.GetObjectList()) {
-        if (!object->isAlive) {
-            continue;
-        }
-        ++counts[object->ClassName()];
-        // Only the first live Player is reported; later ones are counted but otherwise ignored.
-        if (player == nullptr) {
-            player = dynamic_cast<const Player*>(object.get());
-        }
-    }
+    const SceneSurvey survey = SurveyScene(scene, withStateHash);
+    const Player* player = survey.player;
 
     // Keys in the order the format gives them.
     nlohmann::ordered_json line;
@@ -91,7 +118,7 @@
     line["scene"] = scene.GetScenePath();
     line["fade"] = Json::Number(scene.GetFadeAlpha());
     line["objects"] = nlohmann::ordered_json::object();
-    for (const auto& [name, count] : counts) {
+    for (const auto& [name, count] : survey.counts) {
         line["objects"][name] = count;
     }
     line["gameOver"] = scene.IsGameOver();
@@ -113,7 +140,7 @@
         // Sixteen hex digits plus the terminating null; %016llx pads with zeros so every hash has
         // the same width.
         char hex[17];
-        std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(StateHash()));
+        std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(survey.stateHash));
         line["state"] = hex;
     }
     // Names come from the code, paths from data files: anything not UTF-8 is replaced
